CrossLine draws the beacon line across the travel direction at the outline point nearest the position. On a sparsely drawn outline, a position in the second half of a long straight is nearest to the corner ahead, so the line follows the leg after the corner and can end up lying along the track. The line should cross the part of the outline that the position actually lies beside. Positions on an outline point, or within a metre of one, should keep today's direction, and TravelBearingDeg must keep its documented results.

CrossLine gets its direction from TravelBearingDeg. That function finds the index of the outline point nearest the position and returns the bearing from there to the next point that differs from it. CrossLine then places one end at that bearing minus 90 degrees and the other at plus 90. The geometry of the ends is sound, so the whole question is whether the bearing belongs to the stretch of track where the line is needed.

It belongs there only when the nearest outline point is the start of that stretch. An outline is a closed chain of segments, and a position somewhere along a segment may be closer to its end than to its start. In that case the nearest point is the start of the following segment, and the bearing describes a leg that the position has not reached yet. On a densely drawn curve the two bearings hardly differ. On a straight drawn with two points they differ by the whole angle of the corner.

Take a square with sides of 1000 m, driven east, north, west and then south, with a position on the first side 700 m from its start. The corner ahead is 300 m away and the start is 700 m away, so the present lines choose the corner, and its bearing to the next point is 0. With a width of 12 m, the left end lands 6 m west of the position and the right end 6 m east. Both ends are on the track's own line, so a car drives along the beacon line instead of crossing it.

Changing TravelBearingDeg itself would be the shortest way, but its contract in the header is explicit: it gives the direction at the nearest outline point, and the last point continues with the first. The existing tests rely on that as well. CrossLine promises only a line across the direction of travel, centred on the position. The better choice of direction therefore belongs in CrossLine, and TravelBearingDeg keeps its meaning.

Adding intermediate points to the outline before searching would also work, but it needs an arbitrary spacing, and the answer would still be wrong close to corners. Measuring the distance to each segment solves the problem directly. For that I convert both ends of a segment to metres east and north of the position. On the scale of a circuit this flat approximation is adequate, since it only decides which segment is closest. The bearing itself still comes from BearingDeg on the original coordinates.

With the position as the origin, one division gives the fraction of the segment at which it comes closest. In the square example the first side runs from 700 m west to 300 m east of the position, so the fraction is 0.7 and the distance is 0. The second side starts 300 m away, and its fraction is 0. The first side wins, the bearing is about 90, and the left end now lies 6 m north of the position with the right end 6 m south. That line crosses the track.

Corners need a clear rule, because a corner belongs to two segments. I treat a segment as including its start but not its end: when the fraction is 1 or more, the segment is skipped, because the next segment with any length starts at that same place and is at least as close. For a position 10 m east and 10 m south of the first corner ahead in the square, the first side has a fraction of 1.01 and is skipped. The second side has a fraction of -0.01, which is clamped to 0, so the result is north, just as it is today.

That rule alone is fragile for a position that is meant to be an outline point but has been rounded on its way through a file. A few centimetres before the corner, the fraction is just below 1, and the incoming leg would win. The finish line probably sits on the outline's first point, so this case matters. I therefore keep the present behaviour within 1 m of the nearest outline point: the bearing is then taken from that point onwards, exactly as TravelBearingDeg does it.

The loop that looks for the next differing point is then needed from two starting indices, the nearest point and the start of the nearest segment. I move it into a helper that takes the index, and TravelBearingDeg calls that helper with the nearest index. Its guard for an empty outline stays in place, and the helper still returns 0 when no other distinct point exists.

Some outlines repeat a point, and some repeat the first point at the end. Such a segment has no length, and the division would fail on it, so the segment search skips it. If no segment has length, as with a single point, the search returns the outline's size as a sign that it found nothing, and the direction is 0 as before. An empty outline also gives 0, and CrossLine then still returns a line across north.

Longitudes need one precaution. TravelBearingDeg never compares them as plain numbers except for equality, but the flat conversion subtracts them. Either side of the 180 degree meridian, the plain difference is nearly 360 degrees, which would place a neighbouring point a whole turn away. Reducing the difference with remainder gives the short way round, so circuits in that region are treated like any other.

ExportModel.cpp passes each line's position and width to CrossLine, so exported beacon lines will turn wherever a position lies more than a metre from any outline point and the nearest segment is not the one that starts at the nearest point. That difference is the purpose of the work. The signature and the order of the two ends stay as they are, and the comment at the top of the source has to describe the new choice of direction.

A test should place a position 700 m along the first side of the square and expect the bearing from a to b to be about 180, where the present code gives about 90. Another should put a position half a metre before a corner and expect the outgoing leg, and a third should do the same just outside a corner. A repeated closing point and a side that crosses the 180 degree meridian deserve a case each. The existing check with the line at square[0] must keep its 180 degrees, because that position lies on an outline point.

@@ -1,8 +1,8 @@
 /*
  * Spherical geometry on the library's sphere: haversine distance, initial bearing and destination
  * point underlie an outline's closed length, its length-weighted centre and its beacon crossing
- * lines. CrossLine takes the travel bearing at the outline point nearest a position and goes 90
- * degrees to each side of it.
+ * lines. CrossLine takes the bearing of the outline segment that passes nearest a position, or the
+ * travel bearing at the outline point the position lies on, and goes 90 degrees to each side of it.
  */
 #include "Geodesy.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kRadToDeg = 1.0 / kDegToRad;
+
+// A position this close to an outline point counts as lying on it, so that rounded coordinates do
+// not decide which of the two segments meeting there is taken.
+constexpr double kOnPointM = 1.0;
+
+// Metres east and north of an origin.
+struct PlanePoint {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// Flattens the sphere around `origin`, which is accurate enough to compare distances on a circuit.
+PlanePoint ToPlane(const GeoPoint& origin, const GeoPoint& p) {
+  // remainder takes the short way round, also across the 180 degree meridian.
+  const double dLon = remainder(p.lon - origin.lon, 360.0) * kDegToRad;
+  const double dLat = (p.lat - origin.lat) * kDegToRad;
+  return PlanePoint{dLon * cos(origin.lat * kDegToRad) * kEarthRadiusM, dLat * kEarthRadiusM};
+}
 
 bool SamePlace(const GeoPoint& a, const GeoPoint& b) { return a.lat == b.lat && a.lon == b.lon; }
 
@@ -31,6 +49,43 @@
     }
   }
   return best;
+}
+
+// The index of the first point of the segment that passes nearest `at`; the last point continues
+// with the first. An outline in which no segment has length gives outline.size().
+size_t NearestSegment(const std::vector<GeoPoint>& outline, const GeoPoint& at) {
+  size_t nearest = outline.size();
+  double nearestSquared = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PlanePoint a = ToPlane(at, outline[i]);
+    const PlanePoint b = ToPlane(at, outline[(i + 1) % outline.size()]);
+    const double east = b.east - a.east;
+    const double north = b.north - a.north;
+    const double lengthSquared = east * east + north * north;
+    if (lengthSquared <= 0.0) continue;
+    // The fraction of the segment at which it comes closest to `at`, the origin of the plane.
+    const double along = -(a.east * east + a.north * north) / lengthSquared;
+    // From the end onwards the closest place is the start of the next segment, which covers it.
+    if (along >= 1.0) continue;
+    const double t = fmax(0.0, along);
+    const double dEast = a.east + t * east;
+    const double dNorth = a.north + t * north;
+    const double squared = dEast * dEast + dNorth * dNorth;
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The bearing from outline[i] to the next point that differs from it; 0 if there is none.
+double BearingFromDeg(const std::vector<GeoPoint>& outline, size_t i) {
+  for (size_t step = 1; step < outline.size(); ++step) {
+    const GeoPoint& next = outline[(i + step) % outline.size()];
+    if (!SamePlace(next, outline[i])) return BearingDeg(outline[i], next);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -105,16 +160,18 @@
 
 double TravelBearingDeg(const std::vector<GeoPoint>& outline, const GeoPoint& at) {
   if (outline.empty()) return 0.0;
-  const size_t i = NearestIndex(outline, at);
-  for (size_t step = 1; step < outline.size(); ++step) {
-    const GeoPoint& next = outline[(i + step) % outline.size()];
-    if (!SamePlace(next, outline[i])) return BearingDeg(outline[i], next);
-  }
-  return 0.0;
+  return BearingFromDeg(outline, NearestIndex(outline, at));
 }
 
 Segment CrossLine(const std::vector<GeoPoint>& outline, const GeoPoint& at, double widthM) {
-  const double bearing = TravelBearingDeg(outline, at);
+  double bearing = 0.0;
+  if (!outline.empty()) {
+    // Away from the outline points the nearest one may be the corner ahead, whose bearing belongs to
+    // the leg after it, so the segment beside `at` decides there.
+    size_t start = NearestIndex(outline, at);
+    if (HaversineM(outline[start], at) > kOnPointM) start = NearestSegment(outline, at);
+    if (start < outline.size()) bearing = BearingFromDeg(outline, start);
+  }
   // Bearing minus 90 points to the driver's left, so a is the left end; each end lies half the
   // width from at.
   return Segment{Destination(at, bearing - 90.0, widthM / 2), Destination(at, bearing + 90.0, widthM / 2)};
